The refused-append save test stops once the ingredient part is still flagged as changed. Its comment promises that a later save can try again, but nothing checks this. Cover the file's contents after the refusal and a successful second save, because users rely on that recovery.

The test ends by checking that `LYMDEG()` is still true and that one box with style 21 was shown. The comment above the flag check says the part stays flagged so that a later save can try again, but the retry itself is never run. A save that kept the flag but left a partial record in the file, or left the table unusable, would satisfy these final checks. `PROBDBFUPDATE` promises a file that is either as it was or wholly saved, and the refusal is a good moment to verify that.

The obstacle is `RefusingTable`. Its count of good appends comes only from the constructor, and `baseAppend` refuses whenever `m_left <= 0`. Once the count is used up, every later save that needs an append must fail too. I could put a fresh table into `OPROBDBF`, but that would skip the interesting part: whether the same open table recovers after its save was abandoned. A small setter on the test class, `allowAppends`, keeps the same object in use. The comment on `baseAppend` needs rewording, because zero is no longer a final state.

For example, a table built with `goodAppends` of 1 accepts the first append and refuses the second. At present the test has no way to go on from there. With `allowAppends(2)`, the next save has exactly the two appends it needs for ingredients A and B. If the failed save had left its first record behind, the check for an empty table right after the refusal would catch it.

After the second save the test should pin down that the flag is cleared, that the number of boxes is still one, and that the file holds exactly two records, named A and B in that order. I fetch the table from `OPROBDBF` with a `dynamic_cast` and assert that it is not null, so the test fails cleanly if a save ever swaps the table object. I expect the saver to keep that object, since a replacement points the same table at a copy and back again.

@@ -697,8 +697,11 @@
 public:
     RefusingTable(const QString &path, int goodAppends) : DBSERVERR(path, true, false), m_left(goodAppends) {}
 
+    // Lets the next `count` appends through, as when the cause of the refusal is gone.
+    void allowAppends(int count) { m_left = count; }
+
 protected:
-    // Passes appends through until m_left reaches zero. After that it refuses them without calling
+    // Passes appends through while m_left is above zero. At zero it refuses them without calling
     // the base class.
     bool baseAppend(bool releaseLocks) override
     {
@@ -745,4 +748,18 @@
     EXPECT_TRUE(p.LYMDEG());
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].style, 21u);
-}
+    // The first append went through, but the failed save leaves no record of it in the file.
+    EXPECT_TRUE(test::readTable(path).isEmpty());
+
+    // Once appends go through again, the same table takes the whole save without another box.
+    auto *table = dynamic_cast<RefusingTable *>(p.OPROBDBF.get());
+    ASSERT_NE(table, nullptr);
+    table->allowAppends(2);
+    ASSERT_TRUE(PROBDBFUPDATE(&why)) << why.toStdString();
+    EXPECT_FALSE(p.LYMDEG());
+    EXPECT_EQ(messages.shown().size(), 1);
+    const QList<Record> recs = test::readTable(path);
+    ASSERT_EQ(recs.size(), 2);
+    EXPECT_EQ(recs[0]["YMADI"].toString().trimmed(), QStringLiteral("A"));
+    EXPECT_EQ(recs[1]["YMADI"].toString().trimmed(), QStringLiteral("B"));
+}
